The tests for `PatchList` fill their lists only through `Parse`. `Add` is public and makes its own promises, but no test calls it directly, so a fault in it could go unnoticed. Please cover values added one at a time: the bytes they become, the refusal of values that are out of range, malformed or overlapping, and the list staying as it was after such a refusal. The tests should also show that a list still accepts a value after a refused text, and that values from both entry points are applied together.

`PatchList` has two ways in. `Parse` takes a text of pairs, and `Add` takes an offset as a `std::uint64_t` together with one value as typed. The tests only go through the first: the refusal loop calls `list.Parse(c.list)` and then looks at `Error()` and at the size of `Writes()`. The header gives `Add` a contract of its own: it returns false with `Error()` for an invalid encoding, for something that is not a number, for a value that does not fit and for an overlap, and it then leaves the list as it was. Nothing checks that contract from the caller's side.

`Parse` probably uses `Add` for each pair, in which case much of the conversion is exercised indirectly. That is not a good reason to leave `Add` untested, because the tests would then depend on how `Parse` is written. If `Parse` later converts its pairs in some other way, `Add` could go wrong while every present check still passes. A direct call also covers the numeric offset parameter, which a text list reaches only after its own parsing.

I considered adding a column to the existing tables, so that every row would run through both entry points. I decide against it, because those rows are texts that hold several pairs, blanks and malformed pairs, and `Add` has no counterpart for a missing equals sign or an empty pair. Splitting the texts inside the test would mean writing a second parser there, with its own mistakes. Separate tables with a numeric offset and a typed value say directly what `Add` receives.

Both new tables need the same pair, so a small struct `Single` in the anonymous namespace holds an `offset` and a `value`. The value stays a `const char*`, because `Add` takes it as typed and the conversion is part of what I want to test. The offset is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header to bring it in.

The first table fixes the bytes. With a two-byte, unsigned, little-endian encoding, `Add(0x21A4C, "999")` has to make `Written` give `137804:e703`. The same number typed as `0x3E7` in a big-endian list has to give `137804:03e7`. The present lines never make either call, so a fault that affected only `Add` would not show up. The other rows cover negative values in one and three bytes, the largest unsigned 64-bit value, and two values that touch without overlapping.

One row uses the offset `0x100000000`, which `Written` prints as `4294967296`. If the offset were cut to 32 bits on its way into the write, it would become 0 and the comparison would fail. In this table I keep the offsets of each row in ascending order. I see no promise about how `Writes()` orders values that are added out of order, so a test should not introduce one by accident.

For refusals, every row starts with a list that already holds the value 5 at offset 100. This makes "left as it was" a stronger check than it would be on an empty list. I compare the whole text from `Written` before and after the call, not just the number of writes, so a refusal that replaced the existing value or changed its bytes would also fail. In the two-byte rows that text is `100:0500` both times.

The overlap rows approach the value at 100 from three directions. Offset 100 is the same place. Offset 101 with two bytes begins inside the existing value, which covers 100 and 101. Offset 97 with four bytes covers 97 to 100 and so meets only its first byte. The last two of these are the ones that a comparison of starting offsets alone would miss. The remaining rows are 256 and -1 for an unsigned byte, `0xFFFF` for a signed two-byte value, and `99x`, which is not a number.

I do not check the wording of the reason in this table. The header promises that `Error()` explains a failed `Add`, but it does not give the text, and the messages that `Parse` produces are already searched for in the refusal loop. Requiring a non-empty `Error()` is what the contract supports. Each row carries a short cause instead, so that a failure says which situation broke.

The loop for refused texts gains one more question: is the list still usable afterwards? For `0=1,,2=3` the present lines see that the size is still 1, but they would not notice if the bytes at offset 0 stayed marked as taken. After the refusal I call `Add(0, "1")`, which must succeed, because the only write in the list is at 100 and is at most eight bytes wide. For widths 0 and 9 `before` is 0, and the same call must be refused, since the encoding is not valid. Comparing the result with `before == 1` covers both situations without a branch, and it tests the invalid encoding through `Add` as well.

In the test for `Apply`, I add a second list that receives its first value through `Parse` and its second through `Add`. The values are `0x0102` at offset 0 and `0x0E0F` at offset 14, so the result has to equal `content`, which the check just above has already compared with the expected 16 bytes. This shows that the two entry points feed the same list and that `Add` keeps what `Parse` has put there. The final value also ends exactly on byte 15, so the boundary is reached by a value that came in through `Add`.

The comment at the top of the file should mention both ways of giving values, since it describes what the tests cover. No existing row or check has to change, and the program itself stays untouched. If one of the new checks fails, the first thing to compare is the behaviour of `Add` with its description in the header, because the expectations come from that description and from results that are already fixed for `Parse`.

@@ -1,10 +1,12 @@
-// The values to write: their bytes in every width, sign and byte order, the
-// texts refused with their reasons, and values past the end of a state.
+// The values to write, typed as one list or added one at a time: their bytes
+// in every width, sign and byte order, the texts refused with their reasons,
+// and values past the end of a state.
 
 #include "patch/patch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using marvek::ValueEncoding;
 
 namespace {
+
+// One value as Add takes it: the offset as a number, the value still as typed.
+struct Single {
+    std::uint64_t offset;
+    const char* value;
+};
 
 // "offset:hex bytes" for every write, in the order given.
 std::string Written(const PatchList& list)
@@ -75,6 +83,33 @@
         PatchList list(c.encoding);
         ASSERT_TRUE(list.Parse(c.list)) << c.list << ": " << list.Error();
         EXPECT_EQ(Written(list), c.bytes) << c.list;
+    }
+}
+
+// Calls Add itself, so that its results don't depend on how Parse reads a list.
+TEST(PatchList, AddTakesOneValueAtATime)
+{
+    struct Case {
+        ValueEncoding encoding;
+        std::vector<Single> singles;
+        const char* bytes;
+    };
+    // The offset 0x100000000 would turn into 0 if it were cut to 32 bits.
+    const std::vector<Case> cases = {
+        {{2, false, false}, {{0x21A4C, "999"}}, "137804:e703"},
+        {{2, false, true}, {{0x21A4C, "0x3E7"}}, "137804:03e7"},
+        {{1, true, false}, {{1, "-128"}, {2, "127"}}, "1:80 2:7f"},
+        {{3, true, true}, {{7, "-2"}}, "7:fffffe"},
+        {{8, false, false}, {{0, "18446744073709551615"}}, "0:ffffffffffffffff"},
+        {{2, false, false}, {{0, "1"}, {2, "2"}}, "0:0100 2:0200"}, // touching, not overlapping
+        {{1, false, false}, {{0x100000000, "7"}}, "4294967296:07"},
+    };
+    for (const Case& c : cases) {
+        PatchList list(c.encoding);
+        for (const Single& single : c.singles) {
+            ASSERT_TRUE(list.Add(single.offset, single.value)) << single.value << ": " << list.Error();
+        }
+        EXPECT_EQ(Written(list), c.bytes);
     }
 }
 
@@ -124,6 +159,36 @@
         EXPECT_FALSE(list.Parse(c.list)) << c.list;
         EXPECT_NE(list.Error().find(c.reason), std::string::npos) << c.list << ": " << list.Error();
         EXPECT_EQ(list.Writes().size(), before) << c.list;
+        // Offset 0 must still be free, even where the refused text had a valid value for it. With
+        // widths 0 and 9, Add has to refuse as well.
+        EXPECT_EQ(list.Add(0, "1"), before == 1) << c.list << ": " << list.Error();
+    }
+}
+
+// Every row starts with a value at offset 100, which must survive the refusal with its bytes.
+TEST(PatchList, RefusedSingleValuesLeaveTheListAsItWas)
+{
+    struct Case {
+        ValueEncoding encoding;
+        Single refused;
+        const char* cause;
+    };
+    const std::vector<Case> cases = {
+        {{1, false, false}, {0, "256"}, "above the unsigned range"},
+        {{1, false, false}, {0, "-1"}, "negative in an unsigned encoding"},
+        {{2, true, false}, {0, "0xFFFF"}, "above the signed range"},
+        {{2, false, false}, {0, "99x"}, "not a number"},
+        {{2, false, false}, {100, "1"}, "at the same offset"},
+        {{2, false, false}, {101, "1"}, "begins inside the value at 100"},
+        {{4, false, false}, {97, "1"}, "runs into the value at 100"},
+    };
+    for (const Case& c : cases) {
+        PatchList list(c.encoding);
+        ASSERT_TRUE(list.Add(100, "5")) << list.Error();
+        const std::string before = Written(list);
+        EXPECT_FALSE(list.Add(c.refused.offset, c.refused.value)) << c.cause;
+        EXPECT_FALSE(list.Error().empty()) << c.cause;
+        EXPECT_EQ(Written(list), before) << c.cause;
     }
 }
 
@@ -136,6 +201,14 @@
     std::string error;
     ASSERT_TRUE(fits.Apply(content, error)) << error;
     EXPECT_EQ(content, (StateBytes{1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 14, 15}));
+
+    // The same two values, one from Parse and one from Add, must give the same state.
+    StateBytes mixedContent(16, 0xAA);
+    PatchList mixed({2, false, true});
+    ASSERT_TRUE(mixed.Parse("0=0x0102")) << mixed.Error();
+    ASSERT_TRUE(mixed.Add(14, "0x0E0F")) << mixed.Error();
+    ASSERT_TRUE(mixed.Apply(mixedContent, error)) << error;
+    EXPECT_EQ(mixedContent, content);
 
     // Three ways to miss the end: a value that begins inside and runs out, one that begins right
     // behind the last byte, and an offset that would turn into 0 if it were cut to 32 bits.
